Let a plug-in's schema change the kind of a field between two formats. Today a field number that is declared again replaces the earlier declaration for every format, including those written above it. Data in the older format is then measured with the wrong widths, and is refused or cut in the wrong places. Each format should use the declarations that stand above it, both kind and default. A field that both formats have should keep its value across the change of kind where the new kind can hold it, and otherwise take the target format's default.

The schema text declares fields by number, each with a kind and a default, and lists for each format version the field numbers in stream order. While parsing, `section.fields[n]` is simply overwritten when a number is declared again, and the comment there says that the later kind and fallback win. A format stores bare numbers only, so it has no memory of what a field looked like when its line was read.

The trouble starts in `convertBySchema`. For each number of the source format it looks up `section->fields.at(number).kind` and takes the width from that. After a second declaration, this is the newest kind and not the one the old data was written with. The cause is therefore in the data model: a format refers to a declaration that can still change after the format line has been read.

A small schema shows it. Field 1 is declared with kind 7 and default 0, format 1.0 lists it, then field 1 is declared again with kind 9 and default 0.5, and format 1.1 lists it. Data in format 1.0 holding 5 is the four bytes 05 00 00 00. The present code asks for 8 bytes, finds that 0 + 8 exceeds 4, and returns nothing. With each format holding its own declarations, the source width is 4, the value is 5, and the result is the real 5.0, which is 00 00 00 00 00 00 14 40.

Refusal is the milder outcome. Suppose field 1 goes from kind 7 to kind 2 while field 2 goes from kind 2 to kind 7, and both formats list 1 and then 2. The old layout is 4 + 2 bytes and the misread layout is 2 + 4, so the total of 6 matches and nothing is refused. For 05 00 00 00 01 00 the present code cuts field 1 as 05 00 and field 2 as 00 00 01 00, which is 65536, and hands back the same six bytes as if they were in the new format. The right answer is 01 00 for field 1, since 5 is not zero, followed by 01 00 00 00 for field 2.

I want each format to carry a copy of the field as it stands when the format line is parsed. An `Entry` with the number and the `Field` does that, and the vector of numbers in `formats` becomes a vector of entries. The map `fields` stays as the record of the latest declarations during parsing. A format still may name only fields declared above it; the check becomes a `find`, because the declaration is now needed as well as its existence.

One alternative is to refuse a repeated declaration outright. That would remove the wrong cuts, but it would also reject schemas that repeat a number harmlessly, and plug-ins would still have no way to describe a field whose kind changes. Another is to put the kind into the format line, but that changes the grammar that plug-ins already write. Giving the repeated declaration a meaning that follows the order of the text needs no new syntax.

The copy has to include the default as well as the kind. A default written for kind 9, such as 0.5, would become 0 when written into an integer field of an older format, which is not what the author gave for that format. This has one consequence that I accept knowingly: if only the default is declared again, with the same kind, a format above that line now fills in the earlier default, where today it gets the later one. Formats below the repeated declaration get the later default, as before.

Once the two formats can disagree about a kind, the target loop needs more than its present size comparison. Today both sides take the kind from the same `fields` entry, so `kept->second.size() == widthOf(field.kind)` holds for every kept value and its fallback branch serves only missing fields. I keep the kind beside the bytes in a small `Value` and let `putConverted` decide how the value moves.

Kinds of equal width copy their bytes. That covers a field whose kind has not changed, so conversions between such formats give the same bytes as now, and it covers moves among kinds 7, 8 and 19, which all take four bytes. It also means that a real which keeps its kind is never decoded and encoded again, so its bit pattern survives whatever it is.

For a change of width I go through a double. This suits the code, because the fallback is already held that way whatever the kind, and a double represents each 16-bit and 32-bit integer exactly. Reading has to be signed to match the writing side, where -2 in two bytes becomes FE FF. A two-byte boolean is therefore widened through `std::int16_t` and a four-byte integer through `std::int32_t`. The writing half of `putFallback` already does what is needed, so I generalise it to `putNumber`, which takes a kind and a number, instead of writing a second encoder.

Going to a narrower kind needs rules. A boolean gets 1 for any number other than zero and 0 for zero, since the host's yes/no value is 1 or 0 and truncating the integer 65536 to two bytes would turn a yes into a no. A real going to an integer drops its fraction, just as defaults already do, so 2.75 becomes 2. The range test must come before the cast to `std::int64_t`, because casting a double far outside the range is undefined. Its bounds are exclusive, above -2147483649 and below 2147483648, so that 2147483647.5 still passes and becomes 2147483647. Not-a-number fails both comparisons.

If a value does not pass, the field takes the target format's default. With the first schema, converting 1e10 from format 1.1 back to 1.0 gives 00 00 00 00, the default 0. I considered refusing the whole conversion, but the contract of `convertBySchema` gives three reasons for returning none: a format that is not described, a schema that does not parse, and data of the wrong size. An unusual value is none of these, and losing all other fields because of it would be worse. UIDs follow the same path when they meet a boolean or a real: a UID names an object in its database, so as a truth value or a measurement it means nothing, and the default is the honest result.

Several comments have to follow. The one on repeated declarations becomes false as it stands, the one about later lookups with `at()` loses its subject, and the opening comment of the file should say that data that does not fit its format yields no result, so that it does not contradict the default for a value that the new kind cannot hold. The kinds 2, 9 and 19 get names, because the new rules test for them outside `widthOf`.

Tests should pin down the integer-to-real step in both directions with the bytes above, including a negative integer such as FE FF FF FF becoming -2.0. They should also cover the swapped 4 + 2 layout, because it shows a wrong result and not just a missing one, and an out-of-range real and a UID turned real, which both take the default. A case with only the default declared again should fix which format receives which default. Finally, a pair of formats without any change of kind should still give the bytes it gives today.

@@ -2,8 +2,9 @@
  * Converts an implementation's persistent data from one format version to another, guided by a
  * schema text. sectionOf parses the part of the text that belongs to the implementation into
  * fields and formats; convertBySchema then cuts the old data into fields by the source format and
- * puts them together in the order of the target format. Anything that does not parse or fit yields
- * no result rather than a partial one.
+ * puts them together in the order of the target format. A field may be declared again with another
+ * kind between two formats; its value is then carried over into the new kind. A schema that does
+ * not parse and data that does not fit its format yield no result rather than a partial one.
  */
 #include "PersistentSchema.h"
 
@@ -17,27 +18,46 @@
 
 struct Field {
     std::uint32_t kind = 0;
-    // Held as a double whatever the kind; putFallback turns it into the kind's bytes.
+    // Held as a double whatever the kind; putNumber turns it into the kind's bytes.
     double fallback = 0;
 };
 
+// A field's place in a format, with the field as it was declared when the format line was read.
+// Declaring the number again further down does not reach back into the formats above.
+struct Entry {
+    std::uint32_t number = 0;
+    Field field;
+};
+
+// A value cut out of the older data: its bytes (the stream's little-endian form) and their kind.
+struct Value {
+    std::uint32_t kind = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Implementation {
+    // The latest declaration of each field number.
     std::map<std::uint32_t, Field> fields;
-    // From major and minor version to the field numbers in the order their bytes lie in the data.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> formats;
-};
+    // From major and minor version to the entries in the order their bytes lie in the data.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Entry>> formats;
+};
+
+// The kinds with rules of their own. The two others, 7 and 8, are both 32-bit integers.
+constexpr std::uint32_t kBooleanKind = 2;
+constexpr std::uint32_t kRealKind = 9;
+constexpr std::uint32_t kUIDKind = 19;
 
 // The bytes a kind takes. Zero marks an unknown kind, which sectionOf refuses, so the code after
 // it meets only widths of 2, 4 and 8.
 std::size_t widthOf(std::uint32_t kind) {
     switch (kind) {
-    case 2:
+    case kBooleanKind:
         return 2;
     case 7:
     case 8:
-    case 19:
+    case kUIDKind:
         return 4;
-    case 9:
+    case kRealKind:
         return 8;
     default:
         return 0;
@@ -89,7 +109,8 @@
                 widthOf(k) == 0)
                 return std::nullopt;
             try {
-                // A field number declared twice keeps the later kind and fallback.
+                // A field number declared again has the later kind and fallback in the formats
+                // below; the formats above keep the field they were read with.
                 section.fields[n] = {k, std::stod(fallback)};
             } catch (const std::exception&) {
                 return std::nullopt;
@@ -106,10 +127,11 @@
             // format of zero bytes.
             auto& order = section.formats[{major, minor}];
             while (words >> number) {
-                // A format may name only fields declared above it, so the later lookups with at()
-                // find each number.
-                if (!parseNumber(number, n) || !section.fields.contains(n)) return std::nullopt;
-                order.push_back(n);
+                // A format may name only fields declared above it, and takes each as it stands now.
+                if (!parseNumber(number, n)) return std::nullopt;
+                const auto declared = section.fields.find(n);
+                if (declared == section.fields.end()) return std::nullopt;
+                order.push_back({n, declared->second});
             }
         } else {
             return std::nullopt;
@@ -119,19 +141,59 @@
     return section;
 }
 
-void putFallback(std::vector<std::uint8_t>& out, const Field& field) {
+// Appends a number in the bytes of the given kind.
+void putNumber(std::vector<std::uint8_t>& out, std::uint32_t kind, double number) {
     const std::size_t at = out.size();
-    out.resize(at + widthOf(field.kind));
+    out.resize(at + widthOf(kind));
     // This kind stores the double itself, so its eight bytes are copied as they are.
-    if (field.kind == 9) {
-        std::memcpy(out.data() + at, &field.fallback, sizeof field.fallback);
+    if (kind == kRealKind) {
+        std::memcpy(out.data() + at, &number, sizeof number);
         return;
     }
     // Going through a signed integer drops any fraction and keeps negative values in two's
     // complement: -2 in two bytes becomes FE FF, low byte first.
-    const auto value = static_cast<std::int64_t>(field.fallback);
-    for (std::size_t byte = 0; byte < widthOf(field.kind); ++byte)
+    const auto value = static_cast<std::int64_t>(number);
+    for (std::size_t byte = 0; byte < widthOf(kind); ++byte)
         out[at + byte] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * byte));
+}
+
+// The number a boolean, an integer or a real holds. The first two are read as signed, the way
+// putNumber writes them, and a double represents each of them exactly.
+double numberIn(const Value& value) {
+    if (value.kind == kRealKind) {
+        double number = 0;
+        std::memcpy(&number, value.bytes.data(), sizeof number);
+        return number;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 0; byte < value.bytes.size(); ++byte)
+        bits |= static_cast<std::uint32_t>(value.bytes[byte]) << (8 * byte);
+    // Two bytes are widened with their sign: FE FF is -2, not 65534.
+    if (value.kind == kBooleanKind) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Appends a value in the bytes of the given kind. False, with nothing appended, when that kind
+// cannot hold it.
+bool putConverted(std::vector<std::uint8_t>& out, const Value& value, std::uint32_t kind) {
+    // Kinds of one width take the bytes as they are: an unchanged kind, and 7, 8 and 19 among
+    // each other.
+    if (widthOf(value.kind) == widthOf(kind)) {
+        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+        return true;
+    }
+    // A UID names an object, so it has no meaning as a boolean or a real, nor they as a UID.
+    if (value.kind == kUIDKind || kind == kUIDKind) return false;
+    double number = numberIn(value);
+    if (kind == kBooleanKind) {
+        // Cutting 65536 down to two bytes would make it a no; any number but zero is a yes.
+        number = number != 0 ? 1 : 0;
+    } else if (kind != kRealKind && !(number > -2147483649.0 && number < 2147483648.0)) {
+        // Outside 32 bits even without its fraction. Not-a-number fails both comparisons.
+        return false;
+    }
+    putNumber(out, kind, number);
+    return true;
 }
 
 }  // namespace
@@ -148,15 +210,17 @@
     // Both versions have to be described; there is no stepping through versions in between.
     if (from == section->formats.end() || to == section->formats.end()) return std::nullopt;
 
-    // The older data, field by field, as its bytes (the stream's little-endian form).
-    std::map<std::uint32_t, std::vector<std::uint8_t>> values;
+    // The older data, field by field, each value with the kind that the source format gives it.
+    std::map<std::uint32_t, Value> values;
     std::size_t at = 0;
-    for (const std::uint32_t number : from->second) {
-        const std::size_t width = widthOf(section->fields.at(number).kind);
+    for (const Entry& entry : from->second) {
+        const std::size_t width = widthOf(entry.field.kind);
         // Data that ends inside a field does not match the source format and is refused.
         if (at + width > data.size()) return std::nullopt;
-        values[number].assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                              data.begin() + static_cast<std::ptrdiff_t>(at + width));
+        Value& value = values[entry.number];
+        value.kind = entry.field.kind;
+        value.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
+                           data.begin() + static_cast<std::ptrdiff_t>(at + width));
         at += width;
     }
     // Surplus bytes are refused as well: a format of kinds 2 and 7 takes exactly 2 + 4 = 6 bytes.
@@ -165,14 +229,12 @@
     std::vector<std::uint8_t> converted;
     // The target format decides order and content. Going from fields 1, 2 to 2, 3 puts the old
     // bytes of 2 first, then the fallback of 3, and drops 1.
-    for (const std::uint32_t number : to->second) {
-        const Field& field = section->fields.at(number);
-        const auto kept = values.find(number);
-        if (kept != values.end() && kept->second.size() == widthOf(field.kind)) {
-            converted.insert(converted.end(), kept->second.begin(), kept->second.end());
-        } else {
-            putFallback(converted, field);
-        }
+    for (const Entry& entry : to->second) {
+        const auto kept = values.find(entry.number);
+        // A value that the target's kind cannot hold is replaced by the fallback, like a field that
+        // the older data does not have.
+        if (kept == values.end() || !putConverted(converted, kept->second, entry.field.kind))
+            putNumber(converted, entry.field.kind, entry.field.fallback);
     }
     return converted;
 }
